When reading a Jet table is cut short by the time limit, by a crash of the helper, or by output that simply stops, the message says nothing about how far it got. Add the number of complete rows received, when there are any, to help judge the damage.

Three failures mean that the helper stopped partway: the timeout, the `CrashExit` status, and output that ends with no FIN line. Each sets `result.problem` to a fixed sentence. A file that fails before its first row therefore reads the same as one that fails after thousands, although the rows already received are sitting in `output`. That difference helps the user or support tell a file broken from the start from one damaged further in, or from a table too large for the time limit.

I want one small function that turns `output` into a closing remark, used by all three messages. The row container filled by the parsing loop would only serve the last case, because the timeout and crash branches return before any parsing. Counting from the raw bytes gives the three cases the same meaning. Appending the remark also leaves the present sentences intact as prefixes, and the failed-start message needs nothing, since no helper ran.

A helper that is killed can leave half a line behind. I count only up to the last newline, so that a truncated row is not reported as read. Suppose the output holds 998 complete LIGNE lines and then a fragment, with no FIN. Today the message is "le fichier est endommagé : sa lecture s'est interrompue"; with the change it ends with " (998 lignes lues avant l'arrêt)". With one complete row the remark is in the singular, and with none it is empty, so the message stays exactly as it is now.

The number describes rows received, not necessarily rows the helper had decoded: a crash probably loses whatever was still in its output buffer. That makes it a lower bound, which is good enough for a hint. Tests should pin down zero, one and several rows, a fragment after the last newline, and the remark on each of the three messages. Any existing test that compares one of these messages in full after rows have arrived still has to be checked.

@@ -31,6 +31,17 @@
     default:
         return {};
     }
+}
+
+// How far a reading that was cut short had got, to end its message with; empty if no row came.
+QString rowsReceived(const QByteArray& output) {
+    // A last line with no newline was cut while the helper wrote it, so it is not counted.
+    const qsizetype count = output.first(output.lastIndexOf('\n') + 1).count("\nLIGNE\t");
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" (1 ligne lue avant l'arrêt)");
+    return QStringLiteral(" (%1 lignes lues avant l'arrêt)").arg(count);
 }
 
 QString errorText(const QByteArray& code, const QString& table) {
@@ -100,7 +111,8 @@
     // as CrashExit.
     if (timedOut) {
         result.problem =
-            QStringLiteral("sa lecture a pris trop de temps ; le fichier est sans doute endommagé");
+            QStringLiteral("sa lecture a pris trop de temps ; le fichier est sans doute endommagé") +
+            rowsReceived(output);
         return result;
     }
     if (process.error() == QProcess::FailedToStart) {
@@ -110,7 +122,8 @@
     if (process.exitStatus() == QProcess::CrashExit) {
         result.problem =
             QStringLiteral("le fichier est endommagé : sa lecture a épuisé la mémoire ou le temps permis "
-                           "et a été interrompue");
+                           "et a été interrompue") +
+            rowsReceived(output);
         return result;
     }
     const QList<QByteArray> lines = output.split('\n');
@@ -161,7 +174,8 @@
         }
     }
     // The output ended with no FIN line, so the table is taken as cut short.
-    result.problem = QStringLiteral("le fichier est endommagé : sa lecture s'est interrompue");
+    result.problem =
+        QStringLiteral("le fichier est endommagé : sa lecture s'est interrompue") + rowsReceived(output);
     return result;
 }
 
